When scan's repair plan or its verification runs out of time, the line printed for the file says nothing of it, so a partial answer looks complete. Report these timeouts in the JSON and, where the affected result is given, in the Spanish summary. Leave the lines of scans that finish unchanged.

Today scan_line uses a RepairPlan and a Verification for their results and ignores their stop flags. RepairPlan carries reading_stopped and recognition_stopped, and Verification carries its own recognition_stopped. When the plan's reading_stopped is set, no glyph is known, so the summary ends in "0 reparable(s)", exactly as it would for a file whose glyphs no source can name. When the verification stops, no font read by shape is judged, and an empty misread suffix then looks like a clean result. The cause is only that the flags are never read here, since the engine already reports them.

I put the wording in scan_line because both forms are built there. misread_text is declared to give the misread fonts or nothing, so it probably leaves the timeout out, though that still has to be checked. The plan and the verification each have a recognition step, so the JSON needs distinct keys: reading_stopped and recognition_stopped for the plan, and verification_stopped for the verification. I set each key only when its flag is true. Always writing false would be more uniform, but it would alter the line of every planned or verified scan, and scripts already read those bytes. A reader therefore treats a missing key as "not stopped".

Take a file with 4 findings and a plan with reading_stopped set. The text now ends in ", 0 reparable(s)"; with the change it ends in ", 0 reparable(s), la lectura de las fuentes se detuvo por tiempo", and the JSON gains "reading_stopped":true. For a verification that stopped with no misread font found, the suffix goes from probably empty to a clause saying that the fonts read by shape remain unjudged.

A file without findings skips the repairable count, so its text needs no plan clause, but it still ends with the misread suffix and so reports a stopped verification. Tests should pin each flag separately in both forms, the verification clause with zero findings, and identical output when every flag is false or both pointers are null.

@@ -141,9 +141,20 @@
             line["misread_fonts"] = misread_fonts_json(*verification);
             line["misread_characters"] = verification->misread_characters();
         }
+        // A stop is named only when it happened, so the line of a scan that ran to its end keeps
+        // its keys.
+        if (plan && plan->reading_stopped)
+            line["reading_stopped"] = true;
+        if (plan && plan->recognition_stopped)
+            line["recognition_stopped"] = true;
+        if (verification && verification->recognition_stopped)
+            line["verification_stopped"] = true;
         return json_line(line);
     }
-    const std::string misread = verification ? misread_text(*verification) : "";
+    std::string misread = verification ? misread_text(*verification) : "";
+    // Otherwise a file whose fonts were not all judged would look like one without misread fonts.
+    if (verification && verification->recognition_stopped)
+        misread += ", la verificación se detuvo por tiempo y las fuentes leídas por su forma quedan sin juzgar";
     // A file without findings gets its own wording, which skips the most frequent code and the
     // repairable count, but still ends with the misread suffix.
     if (s.count == 0)
@@ -151,8 +162,13 @@
     std::string line = file + ": " + std::to_string(s.count) + " símbolo(s) en " +
                        std::to_string(s.pages_affected) + " de " + std::to_string(result.pages) +
                        " página(s), más frecuente " + s.top_code.value_or("");
-    if (plan)
+    if (plan) {
         line += ", " + std::to_string(plan->repairable()) + " reparable(s)";
+        if (plan->reading_stopped)
+            line += ", la lectura de las fuentes se detuvo por tiempo";
+        if (plan->recognition_stopped)
+            line += ", el reconocimiento se detuvo por tiempo";
+    }
     return line + misread;
 }
 
